The FFT comparison in the DSP benchmark covers powers of two only, and it times forward and backward together. Our real FFT is mixed-radix, so its passes for factors such as 3, 5, 7 and 11 go unmeasured against FFTW, and a slow direction hides behind a fast one. Please compare some lengths with those factors as well, and report a ratio for each direction alone next to the round trip. The existing benchmark names and ratio lines must keep their meaning, because scripts grep them. A longer full run is acceptable.

The two FFT benchmarks are registered with `RangeMultiplier(2)->Range(256, 65536)`, so they run at nine lengths, all of them powers of two. After the table, `main` walks the same nine lengths and prints one `ratio fft_vs_fftw_<n>` line for each length at which both sides ran. The file comment says that an iteration is forward plus backward, so each of those numbers covers a whole round trip.

That leaves two blind spots. `RealFft.h` describes a mixed-radix transform that factors a length into 4, one 2, and then 3, 5, 7, 9 and so on. A power of two only ever reaches the passes for 4 and 2. The odd-factor passes could become much slower without any ratio line moving.

The second blind spot is the direction. Suppose that forward takes 10 µs on both sides, while our backward takes 20 µs against 10 µs for FFTW. The present output is a single ratio of 30 / 20, that is 1.500. It does not tell whether both directions are moderately slow or one of them is twice as slow. With a ratio per direction, the same timings give 1.000 for forward and 2.000 for backward, which points straight at the code to look at.

For the lengths I choose 441, 1000, 1155, 4410 and 44100 beside the powers of two. 441 is 3·3·7·7, and it is odd, so its spectrum has no separate value at half the length. 1000 brings in 5, and 1155 is 3·5·7·11, which adds a factor above 9. 4410 and 44100 mix 2, 3, 5 and 7 at sizes related to the 44.1 kHz rate that the gap benchmark uses. Five lengths are enough to reach these factors without swamping the table.

The lengths now matter in two places, the registrations and the printing loop. Today the range 256 to 65536 is written out in both, and they agree only because somebody kept them in step. With an irregular list that would soon go wrong, and a length missing from the loop would simply print nothing. So `FftLengths()` returns the sorted list, and both places use it. It returns `int64_t` values because `ArgsProduct`, which the gap benchmark already uses, takes vectors of that type.

`ArgsProduct` with a single vector gives each benchmark one argument, just as `Range` does. The names therefore remain `OurRealFft/4096` and `FftwRealFft/4096`, and existing filters and comparisons keep working. The direction must not become a second argument of these two benchmarks, because that would turn the name into something like `OurRealFft/4096/0`. I give the single directions their own functions, `OurOneWay` and `FftwOneWay`, and register them through `BENCHMARK_CAPTURE`, which yields names such as `OurOneWay/forward/4096`.

Timing one direction has a trap that a round trip does not have. Our transform works in place and does not scale. Applying `Forward` again and again to the same buffer multiplies the root mean square of the values by about the square root of n / 2 each time. At 4096 that is a factor of about 45 per iteration, so the values pass the range of a double after roughly 185 iterations, and the rest of the run works on infinities and NaNs. Each iteration therefore has to start from a fresh input.

I restore the input with a `std::copy` inside the timed loop. Pausing the timer around the copy is the obvious alternative, but pausing and resuming cost time themselves, and at 256 points that overhead would probably be large next to the transform. The copy costs little, and both sides pay it. It does pull the ratio slightly towards 1, so the one-way numbers are good for comparing and tracking rather than for adding up to the round trip. The comment above `OurOneWay` says that the copy is included.

On the FFTW side the copy is needed for the backward direction, because a complex-to-real plan is allowed to destroy its input. The forward plan would keep its input, but skipping the copy there would give FFTW an advantage that has nothing to do with the transform. So `FftwOneWay` copies in both directions. It also fills its buffer only inside the loop, after planning, because `FFTW_MEASURE` overwrites the arrays while it plans.

The backward input needs no real spectrum. In the half-complex layout, any n real numbers describe a valid spectrum, so `Signal(n)` serves our side directly. FFTW wants n / 2 + 1 complex values, which is 2 * (n / 2 + 1) doubles: 4098 for n = 4096 and 442 for n = 441. FFTW ignores the imaginary part of the first value, and of the last one when n is even, so random numbers there do no harm. The two sides transform different numbers, but the cost of either transform does not depend on ordinary finite values.

The printing loop would now be needed three times, once for the round trip and once for each direction. I move it into `RatioReporter` as `PrintRatios`, next to the `times` map that it reads. It takes the label and the two benchmark names, and it keeps the present rule that a length is skipped when either side is missing or the FFTW time is not positive. It returns the ratio at 4096, or 0 when there is none, so `main` can still print its closing `ratio fft_vs_fftw` and `ratio fftpack_vs_fftw` lines on the same condition.

For scripts, the nine existing `ratio fft_vs_fftw_<n>` lines keep their format, their meaning and their order among themselves. The new lengths appear between them, for example `fft_vs_fftw_441` after `fft_vs_fftw_256`. The directions use the labels `fft_forward_vs_fftw` and `fft_backward_vs_fftw`, so a search for `ratio fft_vs_fftw` does not pick them up. They are printed before the closing lines, which stay last.

The price is running time. Today there are 18 FFT benchmarks, two functions at nine lengths. Afterwards there are 84, six registrations at fourteen lengths, and repetitions multiply both numbers alike. I accept that, because the names allow narrowing: a filter of `RealFft/4096$` still selects only the two round trips at that length, and the output then holds `fft_vs_fftw_4096` and the two closing lines, as it does today. A filter of `OneWay/backward` gives just the backward comparison.

There is no unit test for a benchmark like this, so what has to be checked is the output. A full run should print fourteen lines for each of the three labels, in ascending order of length, followed by the two closing lines whose value equals `fft_vs_fftw_4096`. A run filtered to only one side should print no ratio line. The file comment has to change as well, since it describes a round trip and a single ratio line, and it should name the per-length and per-direction lines that people will search for.

@@ -1,12 +1,16 @@
 // bench-libs: vx_dsp vx_restoration
 // Signal math throughput: the FFTPACK-layout real FFT against FFTW's double r2c/c2r in the same
-// run (forward + backward per iteration), printing "ratio fft_vs_fftw <ours / FFTW at 4096>", and
-// gap repairs per second (items/s) for 1 ms and 10 ms gaps by prediction and resynthesis.
+// run, at powers of two and at mixed-radix lengths, and gap repairs per second (items/s) for 1 ms
+// and 10 ms gaps by prediction and resynthesis.
+// Forward + backward per iteration gives "ratio fft_vs_fftw_<n> <ours / FFTW>" for each length and
+// "ratio fft_vs_fftw <ours / FFTW at 4096>"; one direction alone gives
+// "ratio fft_forward_vs_fftw_<n>" and "ratio fft_backward_vs_fftw_<n>".
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -26,6 +30,15 @@
   return x;
 }
 
+// Lengths at which the two FFTs are compared, ascending: the powers of two from 256 to 65536, and
+// lengths with factors 3, 5, 7 and 11, whose passes the powers of two never reach.
+std::vector<int64_t> FftLengths() {
+  std::vector<int64_t> lengths = {441, 1000, 1155, 4410, 44100};
+  for (int64_t n = 256; n <= 65536; n *= 2) lengths.push_back(n);
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
 void OurRealFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   dsp::RealFft fft(n);
@@ -35,6 +48,26 @@
     fft.Forward(data.data());
     fft.Backward(data.data());
     for (double& v : data) v *= scale;
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One direction alone. The transforms do not scale, so repeating one in place would overflow; the
+// input is restored before each transform instead, and FftwOneWay pays for the same copy.
+// Any n real values are a valid half-complex spectrum, so Signal serves both directions.
+void OurOneWay(benchmark::State& state, bool forward) {
+  const int n = static_cast<int>(state.range(0));
+  dsp::RealFft fft(n);
+  const auto input = Signal(n);
+  std::vector<double> data(n);
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), data.begin());
+    if (forward) {
+      fft.Forward(data.data());
+    } else {
+      fft.Backward(data.data());
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -60,6 +93,25 @@
   fftw_destroy_plan(backward);
   fftw_free(in);
   fftw_free(out);
+}
+
+void FftwOneWay(benchmark::State& state, bool forward) {
+  const int n = static_cast<int>(state.range(0));
+  double* real = fftw_alloc_real(n);
+  fftw_complex* spectrum = fftw_alloc_complex(n / 2 + 1);
+  fftw_plan plan = forward ? fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE)
+                           : fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE);
+  double* in = forward ? real : spectrum[0];
+  const auto input = Signal(forward ? n : 2 * (n / 2 + 1));
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), in);
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(in);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  fftw_destroy_plan(plan);
+  fftw_free(real);
+  fftw_free(spectrum);
 }
 
 // One gap repair in a 44.1 kHz mono context of 4096 samples per side (the impulse filter's
@@ -99,13 +151,31 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints "ratio <label>_<n> <ours / FFTW>" for each length at which both benchmarks ran.
+  // Returns the ratio at 4096, or 0 without one.
+  double PrintRatios(const char* label, const std::string& ourName, const std::string& fftwName) const {
+    double at4096 = 0;
+    for (const int64_t n : FftLengths()) {
+      const auto ours = times.find(ourName + "/" + std::to_string(n));
+      const auto fftw = times.find(fftwName + "/" + std::to_string(n));
+      if (ours == times.end() || fftw == times.end() || fftw->second <= 0) continue;
+      const double ratio = ours->second / fftw->second;
+      std::printf("ratio %s_%d %.3f\n", label, static_cast<int>(n), ratio);
+      if (n == 4096) at4096 = ratio;
+    }
+    return at4096;
+  }
   std::map<std::string, double> times;
 };
 
 }  // namespace
 
-BENCHMARK(OurRealFft)->RangeMultiplier(2)->Range(256, 65536);
-BENCHMARK(FftwRealFft)->RangeMultiplier(2)->Range(256, 65536);
+BENCHMARK(OurRealFft)->ArgsProduct({FftLengths()});
+BENCHMARK(FftwRealFft)->ArgsProduct({FftLengths()});
+BENCHMARK_CAPTURE(OurOneWay, forward, true)->ArgsProduct({FftLengths()});
+BENCHMARK_CAPTURE(FftwOneWay, forward, true)->ArgsProduct({FftLengths()});
+BENCHMARK_CAPTURE(OurOneWay, backward, false)->ArgsProduct({FftLengths()});
+BENCHMARK_CAPTURE(FftwOneWay, backward, false)->ArgsProduct({FftLengths()});
 // Methods 5 (prediction), 7 (resynthesis) and 11 (fine resynthesis); 44 and 441 samples are 1 and 10 ms.
 BENCHMARK(GapRepair)->ArgsProduct({{5, 7, 11}, {44, 441}})->Unit(benchmark::kMicrosecond);
 
@@ -120,15 +190,9 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double at4096 = 0;
-  for (int n = 256; n <= 65536; n *= 2) {
-    const auto ours = reporter.times.find("OurRealFft/" + std::to_string(n));
-    const auto fftw = reporter.times.find("FftwRealFft/" + std::to_string(n));
-    if (ours == reporter.times.end() || fftw == reporter.times.end() || fftw->second <= 0) continue;
-    const double ratio = ours->second / fftw->second;
-    std::printf("ratio fft_vs_fftw_%d %.3f\n", n, ratio);
-    if (n == 4096) at4096 = ratio;
-  }
+  const double at4096 = reporter.PrintRatios("fft_vs_fftw", "OurRealFft", "FftwRealFft");
+  reporter.PrintRatios("fft_forward_vs_fftw", "OurOneWay/forward", "FftwOneWay/forward");
+  reporter.PrintRatios("fft_backward_vs_fftw", "OurOneWay/backward", "FftwOneWay/backward");
   if (at4096 > 0) {
     std::printf("ratio fft_vs_fftw %.3f\n", at4096);
     std::printf("ratio fftpack_vs_fftw %.3f\n", at4096);
